When a synonym lookup fails, the user hears an alarm and sees an empty status bar. A missing thesaurus file, a cursor with no word and a word without synonyms all look alike, and a synonym picked in a read-only text is dropped without a word. The status bar should give the reason in each of these cases.

A chosen synonym is also written over the line even if that line has changed since the lookup began, which loses the newer text. Such a line should stay as it is, with an alarm and a message.

LookUpSynonyms has several ways to end without doing what the user wanted, and it explains none of them. When thesaurus.IsOpen() is false, it calls Alarm() and returns false. When found is false, it calls the same Alarm(), and the later status->ShowMessage({}) leaves the message panel blank. When the user picks Replace, Insert or Append in a read-only text, the condition with GetReadOnly() skips ReplaceLine, and not even an alarm follows. The caller in the editor ignores the returned bool, so an explanation has to come from this function.

The write-back has a more serious weakness. The change is worked out on a copy of the line, and ReplaceLine then puts the result over whatever line n holds at that moment. Its only check is that CharFromLine(n) is not negative, so it notices a line that is gone but not one that reads differently, and even the missing line is passed over silently. The form sits between the copy and the write-back. A remote command can probably change the document during that time, although which commands get through still has to be checked.

Take a line that reads "a happy day" when the lookup starts, and suppose it becomes "a happy day in May" while the form is up. The user picks "glad" with Replace. Under the present lines the whole line becomes "a glad day", and " in May" is lost, although Undo should bring it back. Under the new lines ReplaceLine compares the current text with lineText, finds a difference and returns false. The line keeps "a happy day in May", the alarm sounds and the status bar says that the line has changed since the lookup.

I put the comparison inside ReplaceLine, because that is where the line is overwritten, and the function then reports the outcome as a bool. LineText already answers false for a line that does not exist, so the separate test for a negative start is no longer needed. I could instead search for the word again in the changed line and apply the synonym there, but that would guess at what the user meant. Refusing is safer, and the user can simply run the lookup again. One limit remains: if lines have moved and an identical line now has the same number, the comparison accepts it, and the synonym goes into that line without destroying other text.

For the messages I use the status bar, since the lookup already reports there, and not an error box. A box would add a click to a command that so far only beeps on a miss. The reason is collected in a local QString named outcome and shown where the panel is cleared today. A successful or cancelled lookup leaves outcome empty, so the panel is cleared exactly as before. The pointer to the status bar has to be fetched before the IsOpen() test so that the missing-file case can use it too.

A miss needs two texts, because word may be empty. With no word the message is "No word at the cursor". Otherwise it names searchWord. LookUp converts its argument to upper case in place, so a lookup of "zzyx" that finds nothing most likely ends with the message No synonyms found for "ZZYX", where today the panel ends up blank. I prefer searchWord to the word as written in the line because it is limited to 34 characters and cannot flood the panel. A search interrupted by Escape also reports not found, so the text says that no synonyms were found and does not claim that the thesaurus lacks the word.

The existing alarms stay where they are. The refused write-back gets an alarm because a choice the user made could not be carried out. The read-only case gets only a message, since browsing synonyms in such a text is a legitimate use and a new beep there would be a nuisance.

Tests should pin down the message text for a missing file, for no word, for a miss and for a read-only text. PickSynonymForm::SetRunHook offers a way to change the line while the form is up. Such a test should check that the changed line survives and that one alarm sounds. A plain Replace on an unchanged line should still change it and leave the message empty.

@@ -2,7 +2,9 @@
  * Runs one synonym lookup from start to end: copies the cursor's line out of the top document,
  * finds the word in it, searches the thesaurus and lets the form decide what happens to the line.
  * The change is worked out on the copied line and written back as a whole line, so the word's
- * offsets only have to fit that copy. The thesaurus object lives for one call, and the form is
+ * offsets only have to fit that copy; a line that no longer reads like the copy is left alone.
+ * A lookup that fails, or whose change cannot be made, leaves the reason in the status bar.
+ * The thesaurus object lives for one call, and the form is
  * handed the same object with its search state. Once a lookup has run, the selection and the focus
  * are put back, unless the window has gone.
  */
@@ -25,17 +27,20 @@
 namespace
 {
 
-// Line n replaced by `line`, as one step for Undo.
-void ReplaceLine(MleWindow &mle, int n, const std::u16string &line)
+// Line n replaced by `line`, as one step for Undo. False, and nothing changed, when line n is gone
+// or no longer reads `before`.
+bool ReplaceLine(MleWindow &mle, int n, const QString &before, const std::u16string &line)
 {
+    QString now;
+    if (!mle.LineText(now, n) || now != before)
+        return false;
     const int start = mle.CharFromLine(n);
-    if (start < 0)
-        return;
     mle.DisableUpdate();
     // The range runs to the line's last character: a line at 40 with length 10 is replaced from 40
     // to 49.
     mle.ReplaceText(start, start + mle.GetLineLength(start) - 1, ToQString(line));
     mle.EnableUpdate();
+    return true;
 }
 
 } // namespace
@@ -46,12 +51,13 @@
     if (!doc)
         return false;
     kiv::Thesaurus thesaurus(kiv::RecordedProgramDirectory());
+    StatusBar *status = workspace.StatusBarWidget();
     if (!thesaurus.IsOpen()) {
+        status->ShowMessage(QStringLiteral("The thesaurus file could not be opened"));
         Prompter::Current().Alarm();
         return false;
     }
     MleWindow &mle = *doc->Mle();
-    StatusBar *status = workspace.StatusBarWidget();
     // Restored as they are now, not as an edit of the line would move them.
     const int savedAnchor = mle.GetAnchor();
     const int savedPosition = mle.GetCursorPosition();
@@ -78,7 +84,14 @@
         });
         status->ShowMessage({});
     }
+    // Why the lookup came to nothing, shown at its end; empty when there is nothing to explain.
+    QString outcome;
     if (!found) {
+        // An interrupted search ends here too, so the text does not say that the word is missing.
+        if (word)
+            outcome = QStringLiteral("No synonyms found for \"%1\"").arg(ToQString(searchWord));
+        else
+            outcome = QStringLiteral("No word at the cursor");
         Prompter::Current().Alarm();
     } else {
         PickSynonymForm form(&workspace.Window(), searchWord, thesaurus,
@@ -90,13 +103,18 @@
         const auto action = static_cast<kiv::SynonymAction>(result);
         const bool changes = action == kiv::SynonymAction::Replace || action == kiv::SynonymAction::Insert ||
                              action == kiv::SynonymAction::Append;
-        // A text opened for viewing only is never changed; the form still served to browse.
-        if (changes && !mle.GetReadOnly())
-            ReplaceLine(mle, lineNumber,
-                        kiv::ChangeLine(line, *word, action,
-                                        kiv::CaseLike(*word, form.Replacement().toStdU16String())));
+        if (changes && mle.GetReadOnly()) {
+            // A text opened for viewing only is never changed; the form still served to browse.
+            outcome = QStringLiteral("The text is read-only: nothing was changed");
+        } else if (changes) {
+            const std::u16string synonym = kiv::CaseLike(*word, form.Replacement().toStdU16String());
+            if (!ReplaceLine(mle, lineNumber, lineText, kiv::ChangeLine(line, *word, action, synonym))) {
+                outcome = QStringLiteral("The line has changed since the lookup: synonym not used");
+                Prompter::Current().Alarm();
+            }
+        }
     }
-    status->ShowMessage({});
+    status->ShowMessage(outcome);
     mle.SetSelection(savedAnchor, savedPosition);
     mle.setFocus();
     return true;
